When the settings file lacks several keys, the first load rewrites the whole file once for every key it adds. A fresh installation therefore causes a burst of writes at start-up. Between those writes, the file on disk holds only part of the defaults, and another process that reads it may see that half-filled state. A load should write the file at most once, with all the added keys together, and should not write it when no key was missing. Calling ReadOrAddString, ReadOrAddInt or ReadOrAddBool directly must still write the file at once. The loaded values and the keys added should stay as they are.

ReadOrAddString, ReadOrAddInt and ReadOrAddBool share one pattern. They ask GConfig for the key, and when the key is missing they set it from Field and immediately call GConfig->Flush(false, FileName). For a single call that is reasonable, because the file on disk is up to date when the function returns. LoadConfig, however, is a sequence of such calls, so the flush runs once for each missing key.

Flush writes the file when the file has changed since it was loaded, and each of these flushes follows a fresh Set call. None of them is therefore skipped as redundant. The cost of a first load grows with the number of missing keys, and each step writes the complete file again to add one more line. The values in memory are correct throughout; only the disk traffic and the intermediate files are the problem.

Suppose a file has every key except LogFileSize and LogFileNum, whose defaults are 400 and 50. Today the load sets LogFileSize to 400 and flushes, then sets LogFileNum to 50 and flushes again. Between the two writes, the file on disk has LogFileSize=400 but no LogFileNum. With the new behaviour both keys go into the cache first, and one flush writes them together. The final file is the same, but the number of flushes drops from two to one.

The intermediate file matters as well as the count. Flush writes atomically, so a reader never sees a torn file, but today it can see a complete file that holds only some of the defaults. With a single flush at the end, a reader sees either the file as it was before the load or the file with all the added keys. That is easier to reason about for anyone who opens the settings while the program starts.

The simplest idea would be to remove the flush from the three functions and put one at the end of LoadConfig. I reject it because the functions are public members, and a caller who uses one directly may rely on the file being written when it returns. The immediate write has to remain for that use, so the functions need to know whether a load is in progress.

Another way is to let the functions return whether they added a key, so that LoadConfig can combine the answers. They are declared as void in the header, and I want to leave that interface alone. Separate non-flushing versions for LoadConfig would avoid this, but they would repeat the read-or-set logic for each of the three types. Every call in the load would also have to collect a result, and a forgotten one could leave an added key unwritten.

I prefer a small scope object private to this source file, FNlsFlushBatch. LoadConfig creates one for its file name, and the three functions report an added key through the static OnKeyAdded instead of flushing themselves. If a batch for the same file is active, the report only sets bKeyAdded. Otherwise the file is written immediately, as today. When LoadConfig ends, the destructor clears the active batch and flushes if a key was added. The calls that name the sections and keys need no change.

The active batch is found through a static pointer, which is hidden state, so I keep its reach narrow. It is thread_local, so a direct call on another thread does not have its write postponed by a load it knows nothing about. OnKeyAdded also compares file names, because a batch can only promise to write its own file, and a key added to a different file must not be lost. This does not make the settings object itself safe for concurrent use, and I do not claim that it does.

The batch has to begin after the early return in LoadConfig. That check covers both a repeated load and a null GConfig, so the destructor can use GConfig without a test of its own. Placing the object directly after bLoaded is set meets that condition and still covers the first key that is read. The batch keeps its own copy of the file name, so its final flush does not depend on a reference to something the caller owns.

Reads during the load behave as before, because Set puts the value into the cache and Flush is called with false, which keeps the file cached. Postponing the flush therefore does not change what a later GetString or GetInt returns. When every key is present, bKeyAdded stays false and the load does not flush, which matches today's behaviour. If the single flush fails, its result is ignored just as it is now, and the change stays pending in the cache for a later flush.

There is one trade-off. If the process dies in the middle of a first load, today some of the defaults are already on disk, while afterwards none of the added ones are. I consider that acceptable, because the next start finds the same keys missing and adds them again from the defaults. Two comments also need attention. The one above ReadOrAddString says that the flush writes the file at once, which will hold only outside a load, and the overview at the top should mention the single write.

A test should load from a file without keys, call UnloadFile on it in GConfig, and read the defaults back, which proves that the final flush really happened. A second test should call ReadOrAddInt directly after a load has finished, unload the file and find the new key on disk. That pins down that the batch ends with the load and that direct calls still write at once. A load from a complete file should leave that file unchanged. Counting the writes themselves would need a hook in the config cache, so I would leave that out.

@@ -1,14 +1,66 @@
 /*
  * Holds the process-wide speech settings and keeps them in step with an ini file through GConfig.
  * Loading happens once: each key found in the file replaces the default in memory, and each
- * missing key is added to the file with that default. After that the fields in memory are what the
- * program uses, and only the expiry time has a way back to the file here. The reset puts back the
- * defaults and allows another load.
+ * missing key is added to the file with that default. The added keys reach the disk together, in
+ * one write at the end of the load. After that the fields in memory are what the program uses, and
+ * only the expiry time has a way back to the file here. The reset puts back the defaults and
+ * allows another load.
  */
 #include "VeskNlsGlobalConfig.h"
 
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	// Collects the keys that one load adds to its file, so that the file is written once, when the
+	// batch ends, and not once per key. Until then the added keys are in the cache only. A batch
+	// belongs to the thread that made it, and a thread has at most one at a time.
+	class FNlsFlushBatch
+	{
+	public:
+		explicit FNlsFlushBatch(const FString& InFileName)
+			: FileName(InFileName)
+		{
+			Active = this;
+		}
+		// A load that found every key has nothing to write.
+		~FNlsFlushBatch()
+		{
+			Active = nullptr;
+			if (bKeyAdded)
+			{
+				WriteFile(FileName);
+			}
+		}
+		FNlsFlushBatch(const FNlsFlushBatch&) = delete;
+		FNlsFlushBatch& operator=(const FNlsFlushBatch&) = delete;
+
+		// To be called after a missing key was set in the cache. Without a batch for that file the
+		// write happens here.
+		static void OnKeyAdded(const FString& InFileName)
+		{
+			if (Active != nullptr && Active->FileName.Equals(InFileName))
+			{
+				Active->bKeyAdded = true;
+				return;
+			}
+			WriteFile(InFileName);
+		}
+
+	private:
+		// The false keeps the file in the cache for the reads that follow.
+		static void WriteFile(const FString& InFileName)
+		{
+			GConfig->Flush(false, InFileName);
+		}
+
+		static inline thread_local FNlsFlushBatch* Active = nullptr;
+
+		const FString FileName;
+		bool bKeyAdded = false;
+	};
+}
 
 // The instance is built on the first call, so its defaults, including the environment override for
 // the URL, are taken at that moment.
@@ -29,14 +81,14 @@
 }
 
 // Field serves as both default and result: it must hold the default on entry, because that value
-// is written when the key is missing. The flush writes the file at once, and false keeps it in the
-// cache for the reads that follow.
+// is written when the key is missing. A direct call writes the file at once; during LoadConfig the
+// write waits for the end of the load. The same holds for the two functions below.
 void FVeskNlsGlobalConfig::ReadOrAddString(const TCHAR* Section, const TCHAR* Key, FString& Field, const FString& FileName)
 {
 	if (!GConfig->GetString(Section, Key, Field, FileName))
 	{
 		GConfig->SetString(Section, Key, *Field, FileName);
-		GConfig->Flush(false, FileName);
+		FNlsFlushBatch::OnKeyAdded(FileName);
 	}
 }
 
@@ -45,7 +97,7 @@
 	if (!GConfig->GetInt(Section, Key, Field, FileName))
 	{
 		GConfig->SetInt(Section, Key, Field, FileName);
-		GConfig->Flush(false, FileName);
+		FNlsFlushBatch::OnKeyAdded(FileName);
 	}
 }
 
@@ -54,7 +106,7 @@
 	if (!GConfig->GetBool(Section, Key, Field, FileName))
 	{
 		GConfig->SetBool(Section, Key, Field, FileName);
-		GConfig->Flush(false, FileName);
+		FNlsFlushBatch::OnKeyAdded(FileName);
 	}
 }
 
@@ -67,6 +119,8 @@
 		return;
 	}
 	bLoaded = true;
+	// Keys added from here on are written together when Batch goes out of scope.
+	FNlsFlushBatch Batch(FileName);
 	ReadOrAddString(TEXT("NlsLogConfig"), TEXT("NlsPath"), LogConfig.NlsPath, FileName);
 	ReadOrAddInt(TEXT("NlsLogConfig"), TEXT("LogFileSize"), LogConfig.LogFileSize, FileName);
 	ReadOrAddInt(TEXT("NlsLogConfig"), TEXT("LogFileNum"), LogConfig.LogFileNum, FileName);
